JPEG pictures stored as CMYK or YCCK come out with the wrong colours. Their cyan, magenta and yellow samples are taken for red, green and blue, and the black sample is ignored, so black printed with black ink alone can turn out white. Such pictures should load with the colours they depict, in both the 16-bit and the 32-bit format, whether the file stores ink amounts directly or inverted. The default alpha should follow the corrected colours. Grey and RGB pictures must load exactly as they do today, and two-component pictures must still be refused.

The problem is in how `convertRow` interprets a decoded row. Unless `bitsPerPixel` is 8, it takes `in[0]`, `in[1]` and `in[2]` as red, green and blue and advances by `components`. That is correct when libjpeg delivers RGB. `decode` only refuses a picture with two output components, so one with four passes the check and reaches the same loop.

libjpeg converts YCbCr to RGB by default, but it has no conversion from CMYK to RGB. For a four-component file it delivers CMYK, converting YCCK to CMYK first if necessary. The first three samples are then cyan, magenta and yellow, and the fourth, black, is never read. The load still succeeds, so the caller gets a picture of the right shape with wrong colours and no sign of it.

There is a second complication, which is the polarity of the samples. In plain CMYK, 0 means no ink and 255 means full ink. Files that carry the APP14 marker conventionally store the inverse, where 255 means no ink. libjpeg does not undo the inversion, but it records the marker in `saw_Adobe_marker`. I use that field to choose between the two readings. It is a convention and not a guarantee, but the header offers nothing better.

Two examples with the marker show the effect. Black printed with black ink alone has the samples 255, 255, 255, 0. The present loop reads red, green and blue as 255 each and writes white, with alpha 255. With the new conversion each colour is multiplied by the black sample 0, so the pixel is black with alpha 0.

A mixed colour with the samples 255, 128, 0, 128 gives red 255, green 128, blue 0 and alpha 127 today. The new code computes red as (255 * 128 + 127) / 255, which is 128, green as (128 * 128 + 127) / 255, which is 64, and blue as 0. The alpha becomes (128 + 64 + 0) / 3, which is 64. In the 16-bit format the same pixel changes from 0xFC00 to 0x8200.

Without the marker, bare paper has four zero samples. The present loop makes that black, while the new code subtracts each sample from 255 first and gets white. So both polarities are wrong today, in different ways, and handling only one of them would leave half of these files garbled.

The arithmetic is the usual simple model: the light that one ink lets through is multiplied by the light that the black ink lets through. Adding 127 before the division by 255 rounds to the nearest value. The result stays within 0 to 255, because 255 * 255 + 127 divided by 255 still gives 255. A colour profile would be more faithful, but it needs a library that this code does not use, and the multiplication already gives correct black, white and pure inks.

I considered asking libjpeg for RGB by setting `out_color_space` before `jpeg_start_decompress`. For a CMYK source the library treats that as an unsupported conversion and raises an error, so the picture would fail to load. Refusing four-component pictures alongside two-component ones would be simpler still, but it would turn a picture that can be shown properly into a failed load.

Inside the row code, I want what the samples mean to be separate from how the pixel is stored. The loop that writes 32-bit bytes or a 565 word stays as it is, and only its source of `r`, `g` and `b` varies. I make the pixel reader a template parameter, so the choice between RGB and the two kinds of ink is made once per row and not once per pixel. Copying the loop for each source would duplicate both output formats three times.

The meaning of the samples becomes an explicit value, `RowColours`, worked out once after `jpeg_start_decompress`. It tests `out_color_space` for `JCS_CMYK` instead of counting four components, because the colour space is what libjpeg actually states about the row. The two-component refusal moves into the same classification as `Unsupported`, and `decode` still destroys the decompressor and returns false for it. `bitsPerPixel` is then chosen from `Grey` instead of from a component count of 1, which selects the same pictures.

The new local in `decode` is a plain enum value. That matters because the function returns through `setjmp` on a library error, and a local with a destructor would be unsafe to jump over. The pixel readers also work on values only and allocate nothing, so the error path needs no further cleanup.

For RGB pictures the new reader returns the same three samples, and the loop steps by the same `components`, so the output is identical byte for byte. Grey rows are still copied with `memcpy`. Pictures with more than four components, if libjpeg accepts one, still have their first three samples read as RGB. The effects check the width, height and bit depth of what they load, and those are unaffected: a CMYK picture still has 16 or 32 bits per pixel as before. Only the colour bytes and the alpha derived from them differ. Other code that derives values from those bytes, such as a mask taken from a 32-bit picture, probably benefits as well, with no change of its own.

The tests should encode small flat CMYK pictures at high quality, so that each sample survives compression nearly unchanged, and compare with a tolerance of a few levels. The cases worth pinning are bare paper, black ink alone, one pure ink, and a colour mixed with partial black, each in both polarities. libjpeg's compressor writes the APP14 marker for CMYK by default, so the direct polarity needs `write_Adobe_marker` switched off before compression starts. A YCCK file should be covered too, since it reaches the row code as CMYK.

Beyond that, `loadJpeg16` should be tested on at least one of these pictures, because the 565 word is built from the same converted channels but with fewer bits. The 32-bit cases should also check that the alpha equals the mean of the three bytes stored beside it. A two-component picture that must fail, and an RGB and a grey picture compared with exact expected bytes, would guard the behaviour that has to stay.

@@ -16,13 +16,57 @@
 
 constexpr int kTileSide = 256;
 
-void convertRow(const JSAMPLE* in, int width, int components, int bitsPerPixel, uint8_t* out) {
-    if (bitsPerPixel == 8) {
-        std::memcpy(out, in, static_cast<size_t>(width));
-        return;
-    }
+// What a decoded row holds for each pixel. libjpeg turns YCbCr into RGB and
+// YCCK into CMYK, but never CMYK into RGB: that is done here.
+enum class RowColours {
+    Grey,         // one grey level
+    Rgb,          // red, green, blue; further components are skipped
+    Ink,          // cyan, magenta, yellow, black: 0 no ink, 255 full ink
+    InvertedInk,  // the same four inks: 0 full ink, 255 no ink
+    Unsupported,  // two components, which make no colour
+};
+
+// Valid once jpeg_start_decompress has settled the output format.
+RowColours rowColours(const jpeg_decompress_struct& cinfo) {
+    if (cinfo.out_color_space == JCS_CMYK) {
+        // By convention a file with the APP14 marker stores its inks
+        // inverted; libjpeg hands the samples over as they are stored.
+        return cinfo.saw_Adobe_marker ? RowColours::InvertedInk : RowColours::Ink;
+    }
+    if (cinfo.output_components == 1) return RowColours::Grey;
+    if (cinfo.output_components == 2) return RowColours::Unsupported;
+    return RowColours::Rgb;
+}
+
+struct Rgb {
+    int r, g, b;
+};
+
+// The light left after two inks, given the light each lets through; all of
+// them 0..255, rounded to the nearest.
+constexpr int throughBoth(int ink, int black) { return (ink * black + 127) / 255; }
+
+// The readers of one pixel, by what the row holds.
+
+Rgb rgbPixel(const JSAMPLE* in) { return {in[0], in[1], in[2]}; }
+
+// Cyan ink holds back red light, magenta green and yellow blue; black holds
+// back all three. An inverted sample is the light its ink lets through.
+Rgb invertedInkPixel(const JSAMPLE* in) {
+    const int black = in[3];
+    return {throughBoth(in[0], black), throughBoth(in[1], black), throughBoth(in[2], black)};
+}
+
+Rgb inkPixel(const JSAMPLE* in) {
+    const int black = 255 - in[3];
+    return {throughBoth(255 - in[0], black), throughBoth(255 - in[1], black), throughBoth(255 - in[2], black)};
+}
+
+// Writes 16-bit or 32-bit pixels.
+template <Rgb (*readPixel)(const JSAMPLE*)>
+void convertColourRow(const JSAMPLE* in, int width, int components, int bitsPerPixel, uint8_t* out) {
     for (int x = 0; x < width; ++x, in += components) {
-        const int r = in[0], g = in[1], b = in[2];
+        const auto [r, g, b] = readPixel(in);
         if (bitsPerPixel == 32) {
             out[0] = static_cast<uint8_t>(b);
             out[1] = static_cast<uint8_t>(g);
@@ -34,6 +78,25 @@
             std::memcpy(out, &word, 2);
             out += 2;
         }
+    }
+}
+
+void convertRow(const JSAMPLE* in, int width, int components, RowColours colours, int bitsPerPixel, uint8_t* out) {
+    switch (colours) {
+    case RowColours::Grey:
+        std::memcpy(out, in, static_cast<size_t>(width));
+        break;
+    case RowColours::Rgb:
+        convertColourRow<rgbPixel>(in, width, components, bitsPerPixel, out);
+        break;
+    case RowColours::Ink:
+        convertColourRow<inkPixel>(in, width, components, bitsPerPixel, out);
+        break;
+    case RowColours::InvertedInk:
+        convertColourRow<invertedInkPixel>(in, width, components, bitsPerPixel, out);
+        break;
+    case RowColours::Unsupported:
+        break;  // refused before any row is read
     }
 }
 
@@ -74,14 +137,14 @@
     }
     jpeg_start_decompress(&cinfo);
     const int components = cinfo.output_components;
-    // The conversion reads R, G, B from the first three bytes of a pixel.
-    if (components == 2) {
+    const RowColours colours = rowColours(cinfo);
+    if (colours == RowColours::Unsupported) {
         jpeg_destroy_decompress(&cinfo);
         return false;
     }
     width = static_cast<int32_t>(cinfo.output_width);
     height = static_cast<int32_t>(cinfo.output_height);
-    bitsPerPixel = components == 1 ? 8 : sixteenBits ? 16 : 32;
+    bitsPerPixel = colours == RowColours::Grey ? 8 : sixteenBits ? 16 : 32;
     const size_t rowBytes = static_cast<size_t>(width) * bitsPerPixel / 8;
     pixels = new uint8_t[rowBytes * height];
     JSAMPARRAY line = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
@@ -92,7 +155,7 @@
             release();
             return false;
         }
-        convertRow(line[0], width, components, bitsPerPixel, pixels + rowBytes * y);
+        convertRow(line[0], width, components, colours, bitsPerPixel, pixels + rowBytes * y);
     }
     jpeg_finish_decompress(&cinfo);
     // Damaged data that the library stepped over (a truncated file, a bad
